EveryOtherTransferIsSentOrNamed promises that the refused transfer stays unpaid and that each other one is either executed once or named as not sent. It never asks whether the bank executed a transfer that stays open. A run could therefore execute a transfer, report it as unsent and still pass, and the user would then pay it twice. Two paid orders backed by one execution pass as well, and so does a list that has lost an order. The test should fail in these cases, and the existing checks should stay as strict as they are.

The test reads the execution counts from the call log into `ausgefuehrt`, but it consults them in only one of its three branches, the one for orders with `ZVK_STATUS_BEZAHLT`. The refused order is checked for its state and for its name in the boxes, and any other open order is checked for its name alone. Neither of these two branches asks whether the bank executed the order's transaction. That is the expensive mistake in this scenario, because a user who is told that a transfer was not sent will send it again.

A concrete case shows the gap. Suppose that Bernd's account "1002" is refused, and that Anna's order ends open with `m_lOnlineTxnId` 7 while `ausgefuehrt` holds 7 with count 1. If a box mentions Anna, the last branch finds her name in `gesagt` and passes under the present lines. Under the new lines the same branch also expects 0 executions of transaction 7, gets 1, and fails with the call log in the message.

The paid branch has a smaller hole. If Carla and Anna are both marked paid with id 4, and `ausgefuehrt` holds 4 with count 1, each order on its own finds exactly one execution and passes, although only one transfer left the account. I collect the ids of the paid orders in a `std::set` and expect every insertion to be new. Anna's insertion of id 4 then fails, and the message names her and the shared transaction.

Looking up an open order's own id is not enough. `m_lOnlineTxnId` starts at -1, and the executor has `LoeseOnlineTransaktion`, which takes the id away from open orders whose stored transaction leaves. An order that was executed and then lost its binding would give 0 for id -1 and look innocent. So after the loop I also go through `ausgefuehrt` from the other side: every transaction with a count above zero must belong to a paid order. With `ausgefuehrt` holding 7 once and no paid order carrying 7, this check fails whatever the open order's id says.

I considered keeping only this second direction, since it covers most of the cases. The checks per order are still worth having, because they name the receiver in the failure message. They also catch an open order that is bound to the same executed transaction as a paid one, which the sweep over the executions accepts. Comparing the number of executions with the number of paid orders would be shorter, but it could balance out one wrong execution against one missing execution, and it would not say which transaction is wrong.

All these checks sit in or behind a loop over `Zahlungen(zv)`, so they are worth only as much as that list. If an order vanished from it, its checks would silently not run, and if no order matched `GetParam().konto`, the refused branch would never be entered. I therefore expect three orders, namely Carla's, Anna's and Bernd's, and exactly one refused one. I use `EXPECT` rather than `ASSERT` here, so that the remaining orders are still examined when the count is wrong.

The lookup is now needed in all three branches, so it becomes a small function, `MalAusgefuehrt`, which returns 0 for an id that is missing from the map. The paid branch keeps its strictness: a missing id used to fail because of `ausgefuehrt.end()`, and now it fails because 0 is not 1. The message improves slightly, since gtest prints the actual count. The sweep tolerates an entry with count 0, because I do not want to rely on how `Ausfuehrungen` fills its map.

The new expectations should hold for all six parameter sets. A transaction that was executed is probably read back as such and its order marked paid, and only the storing is made to fail here. For the user's own transfers stored earlier, the refused order may well keep its id, and its count must still be 0. The comments at the top of the file and above the test describe the weaker promise, so I bring them into line with what is now checked.

@@ -1,7 +1,9 @@
 // Online runs in which the transaction database refuses to store a transfer: the orders of the
-// other groups are still sent, or at least named to the user; none is left open without a word.
+// other groups are still sent, or at least named to the user; none is left open without a word,
+// and none that the bank executed is left open at all.
 #include "OnlineFixture.h"
 #include "ZahlungsVerkehrSupport.h"
+#include <set>
 
 namespace {
 
@@ -12,11 +14,19 @@
 
 class OnlineNichtGespeichert : public OnlineTest, public ::testing::WithParamInterface<NichtGespeichertFall> {};
 
+// How often the transaction was executed; 0 for one the executions do not hold.
+int MalAusgefuehrt(const std::map<long, int>& ausgefuehrt, long id)
+{
+    const auto mal = ausgefuehrt.find(id);
+    return mal == ausgefuehrt.end() ? 0 : mal->second;
+}
+
 // Carla's salary transfer (a group of its own, sent first), Anna's and Bernd's transfers; the
 // database refuses for good to store the transfer to one account. The refused one is named and
-// stays unpaid (also when it is one of the user's own transfers stored before, whose update is
-// refused); every other one is executed once and paid by the online kind, or is named to the
-// user as not sent.
+// stays unpaid and unexecuted (also when it is one of the user's own transfers stored before,
+// whose update is refused); every other one is executed once, by a transaction of its own, and
+// paid by the online kind, or is named to the user as not sent and was not executed. Nothing is
+// executed that no paid order stands for.
 TEST_P(OnlineNichtGespeichert, EveryOtherTransferIsSentOrNamed)
 {
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
@@ -44,21 +54,35 @@
     for (const CaughtBox& box : boxen.Boxes())
         gesagt += box.text + "\n--\n";
     const std::map<long, int> ausgefuehrt = Ausfuehrungen(Aufrufe());
-    for (CZahlungsSatz* satz : Zahlungen(zv)) {
+    const std::vector<CZahlungsSatz*> saetze = Zahlungen(zv);
+    EXPECT_EQ(3u, saetze.size());
+    int abgewiesen = 0;
+    std::set<long> bezahlte;  // the transactions of the paid orders
+    for (CZahlungsSatz* satz : saetze) {
         const std::string name = (const char*)satz->m_strName1;
+        const int mal = MalAusgefuehrt(ausgefuehrt, satz->m_lOnlineTxnId);
         if (satz->m_strKonto == GetParam().konto) {
+            ++abgewiesen;
             EXPECT_NE(ZVK_STATUS_BEZAHLT, satz->m_nStatus) << name;
             EXPECT_NE(std::string::npos, gesagt.find(name + ", ")) << name << " not named:\n" << gesagt;
+            EXPECT_EQ(0, mal) << name << " refused, but executed:\n" << Aufrufe();
         } else if (satz->m_nStatus == ZVK_STATUS_BEZAHLT) {
-            const auto mal = ausgefuehrt.find(satz->m_lOnlineTxnId);
-            EXPECT_TRUE(mal != ausgefuehrt.end() && mal->second == 1) << name << "\n" << Aufrufe();
+            EXPECT_EQ(1, mal) << name << "\n" << Aufrufe();
+            EXPECT_TRUE(bezahlte.insert(satz->m_lOnlineTxnId).second)
+                << name << " shares transaction " << satz->m_lOnlineTxnId << " with another paid order";
             EXPECT_EQ(ZA_ONLINE_UEBERWEISUNG, satz->m_cArtBezahlt) << name;
         } else {
             EXPECT_NE(std::string::npos, gesagt.find(name))
                 << name << " left open (" << satz->m_nStatus << "/" << satz->m_nFehler << ") without a word:\n"
                 << gesagt << Aufrufe();
+            EXPECT_EQ(0, mal) << name << " left open, but executed:\n" << Aufrufe();
         }
     }
+    EXPECT_EQ(1, abgewiesen) << "orders to account " << GetParam().konto;
+    // An open order may have lost its transaction's id: the executions are checked as well.
+    for (const auto& txn : ausgefuehrt)
+        EXPECT_TRUE(txn.second == 0 || bezahlte.count(txn.first) == 1)
+            << "transaction " << txn.first << " executed without a paid order:\n" << Aufrufe();
 }
 
 const NichtGespeichertFall kNichtGespeichert[] = {
